The client list tests fill a file once and then add at most one client through the window. No test deletes a client or gives a stored client another code, so nothing shows that the list's order, the first free code and a client's place stay right once the file changes. We want tests that make such changes one after another and compare the answers with the plain statements after each one. They should include a code that only Val reads arriving and leaving, and a file emptied completely. The place of a client found by its rowid should also be checked directly.

The comment at the top of the file promises that the list, the first free code and the place of a client read from the indexes are what the plain statements give. The tests honour that promise for files of many kinds, but each file is only ever filled by inserts. The one later write is the new client that listaYCodigos saves. An index that is right after inserts still has to be right after a delete or an update, and those two are what a workshop does to its clients over the years.

The transitions matter more than the final states. clientlist::order chooses between an indexed expression and "Val(Codigo)", depending on whether the file holds a code that only Val reads. Today the choice is checked once per file, straight after filling it. Nothing checks that the list goes over to Val when such a code arrives in a file that had none, or that it comes back to the index when that code leaves. The same gap exists for the free code when a client in the middle is deleted.

A second weakness is that clientPosition is never called directly. The sample loop goes through showClient and reads AbsolutePosition from the window's record set, so a wrong place would show up only through the window. The function's contract is simple: a position counted from 1, and 0 when there is no such client. I can check both beside the existing calls, including the rowid -5 that showClient already refuses.

I considered adding more rows to listaYCodigos instead. That test takes one Fichero and one code to save, and its body is built around a window opened on a finished file. Describing a sequence of changes there would need an extra column that most rows leave empty, and it would make a long test longer. A separate test, cambiosEnElFichero, with a file and a list of changes as its data, reads better and leaves the present cases as they are.

I also considered making the changes through the window's own buttons. That would mix two questions: whether the window writes properly, and whether the indexed answers follow the file. I make the changes with ordinary statements inside a UserAction, as llenar does when it fills a file, and I open the window only at the end of each case. The window then has to propose the plain first free code after CmdNuevo, and show the plain first client after CmdCancelar.

Each change is a small value, Cambio: the statement, the codes bound to it, and whether the file holds a code that only Val reads once the change is made. The functions alta, baja and recodificar build one, so a data row reads as a short story. The expected use of Val is stated by hand in the data, because deriving it in the test would mean repeating the rule that the test is meant to check.

The comparison itself goes into contrastar, which runs once on the filled file and again after every change. It checks the chosen order, the free code, the rows given by listStatement, the single row of firstClientStatement, the place of every client, and the place of every code that the case mentions. Codes that a change has removed stay in that last group, together with "NINGUNO", so the answer 0 for a code no longer present is checked as well as the positive answers.

The most telling case starts from 0001, 0002 and 0500 and adds 2000. Recoding 0500 as 1e3 gives that client the value 1000, so it must stay between 0002 and 2000, at position 3, and the order must now be "Val(Codigo)". Recoding it again as 1000 leaves it at position 3, but the order must go back to the indexed expression. The first free code is 0003 throughout. Under the present lines none of these steps is exercised, since the file is never touched after filling except by the save.

The gap case uses the codes from 0001 to 0100, stored from the highest to the lowest. Deleting 0064 makes the free code 0064, and deleting 0007 then makes it 0007. Putting 0007 back returns the answer to 0064, and putting 0064 back leaves 0101. A reading that stops at the wrong gap, or that misses one opened behind it, fails at the exact step that causes it.

Ties need a case too. With 0001 to 0004 stored in that order, recoding 0001 as 0003 puts the first client ahead of the one that already had 0003, because clients of one value go in the order they were stored, not in the order they received the code. Recoding both of them as ABC then moves two clients at once to the value 0, at the top of the list. In the last case every client is deleted, so the list must be empty, firstClientStatement must give no row and the free code must be 0001. One client is then added again.

Looking up a code's place plainly is what the end of listaYCodigos already does, with a loop that walks the sorted rowids and compares codes with letter case aside. I move it into posicionPlana so that both tests share it, and let it return a position from 1, or 0 when there is none, as codePosition does. For a file with only 0001, the new client saved as 0002 gives esperado 1 today and is compared as esperado + 1, which is 2. With the helper, esperado is 2 and is compared directly. The check that the client was found becomes esperado > 0 and is just as strict.

Two checks join that ending: the place of the saved client by its rowid, and the first free code after the save. In the example above, the free code must go from 0002 to 0003. The second check reads all the codes once more, which costs some time in the case of a million clients, but that test already does the same reading at its start, so I accept it.

The codes from 9999 down to 0001 are built today by a lambda inside the data row. The new gap case needs the same sequence with another limit, so it becomes codigosHasta, and the existing row gets the same codes in the same order. Inside contrastar a failed QCOMPARE returns only from the helper, so the test asks QTest::currentTestFailed after each call and stops there. It names the statement that led to the failure, because otherwise the message would point at a line shared by all the steps.

The two Recordset objects in contrastar are local, so they are gone before the next change is written and no reading list stands in its way. I leave empty and NULL codes out of the new data: the existing rows for codes that are not numbers already store them, and how codePosition treats an empty text is not something I want to settle in this test. Everything asserted follows from the declared contract of clientlist, so I expect the program to pass as it stands; the gain is that a later change to the indexes or to the counting cannot break these transitions unnoticed.

@@ -2,6 +2,7 @@
 // indexes: on files of every kind (empty, one client, codes with gaps, codes that are not numbers, with and without
 // a code whose value only Val reads, a million clients) they are what the plain statements give: the list sorted by
 // SQLite itself by Val without an index, and the first free code found by trying every number against every code.
+// They are so too after each change of a file already filled: clients added, deleted and given another code.
 #include "application.h"
 #include "clientes.h"
 #include "database.h"
@@ -28,9 +29,42 @@
     int millon = 0;
 };
 
+// A change of a file already filled: its statement, the codes it names, and whether the file holds after it a code
+// whose value only Val reads.
+struct Cambio {
+    QString sql;
+    QVariantList codigos;
+    bool soloVal = false;
+};
+
+Cambio alta(const QString &codigo, bool soloVal = false)
+{
+    return {QStringLiteral("insert into Clientes (Codigo, Nombre, NIF) values (?, 'CLIENTE', 'X')"), {codigo}, soloVal};
+}
+
+Cambio baja(const QString &codigo)
+{
+    return {QStringLiteral("delete from Clientes where Codigo = ?"), {codigo}, false};
+}
+
+Cambio recodificar(const QString &codigo, const QString &nuevo, bool soloVal = false)
+{
+    return {QStringLiteral("update Clientes set Codigo = ? where Codigo = ?"), {nuevo, codigo}, soloVal};
+}
+
+// The codes from the number n down to 0001.
+QStringList codigosHasta(int n)
+{
+    QStringList c;
+    for (int i = n; i >= 1; --i)
+        c << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    return c;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Fichero)
+Q_DECLARE_METATYPE(Cambio)
 
 class TestListaClientes : public QObject, public ProgramaEnPrueba {
     Q_OBJECT
@@ -57,6 +91,46 @@
         while (usados.contains(QStringLiteral("%1").arg(numero, 4, 10, QLatin1Char('0'))))
             ++numero;
         return QStringLiteral("%1").arg(numero, 4, 10, QLatin1Char('0'));
+    }
+
+    // The position (from 1) in the plain list of the first client with the code, letter case aside; 0 with none.
+    int posicionPlana(const QList<qint64> &plana, const QString &codigo)
+    {
+        for (int i = 0; i < plana.size(); ++i) {
+            const QString c = valor(QStringLiteral("select Codigo from Clientes where Id_Cli = ?"), {plana.at(i)}).toString();
+            if (c.compare(codigo, Qt::CaseInsensitive) == 0)
+                return i + 1;
+        }
+        return 0;
+    }
+
+    // All that clientlist says of a small file as it is now, against the plain statements.
+    void contrastar(const QStringList &codigos, bool soloVal)
+    {
+        const QList<qint64> plana = listaPlana();
+        QCOMPARE(clientlist::order(*db()) == QLatin1String("Val(Codigo)"), soloVal);
+        QCOMPARE(clientlist::firstFreeCode(*db()), codigoLibrePlano());
+        const Recordset lista(db(), clientlist::listStatement(*db()));
+        const Recordset primero(db(), clientlist::firstClientStatement(*db()));
+        const int idCol = lista.fieldIndex(QStringLiteral("Id_Cli"));
+        QCOMPARE(lista.RecordCount(), int(plana.size()));
+        QCOMPARE(primero.RecordCount(), plana.isEmpty() ? 0 : 1);
+        if (!plana.isEmpty())
+            QCOMPARE(primero.value(1, primero.fieldIndex(QStringLiteral("Id_Cli"))).toLongLong(), plana.first());
+        for (int i = 0; i < plana.size(); ++i) {
+            QCOMPARE(lista.value(i + 1, idCol).toLongLong(), plana.at(i));
+            QCOMPARE(clientlist::clientPosition(*db(), plana.at(i)), i + 1);
+        }
+        for (const QString &codigo : codigos)
+            QCOMPARE(clientlist::codePosition(*db(), codigo), posicionPlana(plana, codigo));
+    }
+
+    void aplicar(const Cambio &c)
+    {
+        auto base = db();
+        UserAction accion;
+        base->execute(c.sql, c.codigos);
+        accion.commit();
     }
 
     void llenar(const Fichero &f)
@@ -112,12 +186,7 @@
             << Fichero{{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0004"), QStringLiteral("12"),
                         QStringLiteral("0007"), QStringLiteral("0013"), QStringLiteral("0009"), QStringLiteral("0010")}}
             << QStringLiteral("0012");
-        QTest::newRow("todos de 0001 a 9999") << Fichero{[] {
-            QStringList c;
-            for (int i = 9999; i >= 1; --i)
-                c << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-            return c;
-        }()} << QString();
+        QTest::newRow("todos de 0001 a 9999") << Fichero{codigosHasta(9999)} << QString();
         QTest::newRow("códigos que no son números, leídos en el índice")
             << Fichero{{QStringLiteral("ABC"), QStringLiteral("0003"), QStringLiteral(" 7"), QStringLiteral("-3"),
                         QStringLiteral("12AB"), QStringLiteral("0001"), QStringLiteral(""), QString(), QStringLiteral("0002 "),
@@ -177,8 +246,10 @@
             QVERIFY(w->showClient(plana.at(i)));
             QCOMPARE(rs->AbsolutePosition(), i + 1);
             QCOMPARE(idActual(w), plana.at(i));
+            QCOMPARE(clientlist::clientPosition(*db(), plana.at(i)), i + 1);
         }
         QVERIFY(!w->showClient(-5));
+        QCOMPARE(clientlist::clientPosition(*db(), -5), 0);
 
         // The place of the first client with each code of a small file, letter case aside, as Find gives it.
         if (plana.size() < 100) {
@@ -213,16 +284,74 @@
         w->CmdGuardar->click();
         const QList<qint64> despues = listaPlana();
         QCOMPARE(w->AdodcClientes->recordset()->RecordCount(), int(despues.size()));
-        int esperado = -1;
-        for (int i = 0; i < despues.size() && esperado < 0; ++i) {
-            const QString c = valor(QStringLiteral("select Codigo from Clientes where Id_Cli = ?"), {despues.at(i)}).toString();
-            if (c.compare(codigo, Qt::CaseInsensitive) == 0)
-                esperado = i;
-        }
-        QVERIFY(esperado >= 0);
-        QCOMPARE(w->AdodcClientes->recordset()->AbsolutePosition(), esperado + 1);
-        QCOMPARE(idActual(w), despues.at(esperado));
-        QCOMPARE(clientlist::codePosition(*db(), codigo), esperado + 1);
+        const int esperado = posicionPlana(despues, codigo);
+        QVERIFY(esperado > 0);
+        QCOMPARE(w->AdodcClientes->recordset()->AbsolutePosition(), esperado);
+        QCOMPARE(idActual(w), despues.at(esperado - 1));
+        QCOMPARE(clientlist::codePosition(*db(), codigo), esperado);
+        QCOMPARE(clientlist::clientPosition(*db(), despues.at(esperado - 1)), esperado);
+        QCOMPARE(clientlist::firstFreeCode(*db()), codigoLibrePlano());
+        w->Unload();
+    }
+
+    void cambiosEnElFichero_data()
+    {
+        QTest::addColumn<Fichero>("fichero");
+        QTest::addColumn<QList<Cambio>>("cambios");
+
+        QTest::newRow("huecos que se abren y se cierran")
+            << Fichero{codigosHasta(100)}
+            << QList<Cambio>{baja(QStringLiteral("0064")), baja(QStringLiteral("0007")), alta(QStringLiteral("0007")),
+                             alta(QStringLiteral("0064"))};
+        // A client given the code of another goes before it or after it as they were stored.
+        QTest::newRow("clientes que cambian de código")
+            << Fichero{{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003"), QStringLiteral("0004")}}
+            << QList<Cambio>{recodificar(QStringLiteral("0004"), QStringLiteral("0002")),
+                             recodificar(QStringLiteral("0001"), QStringLiteral("0003")),
+                             recodificar(QStringLiteral("0003"), QStringLiteral("ABC"))};
+        QTest::newRow("un código que solo Val lee llega y se va")
+            << Fichero{{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0500")}}
+            << QList<Cambio>{alta(QStringLiteral("2000")), recodificar(QStringLiteral("0500"), QStringLiteral("1e3"), true),
+                             recodificar(QStringLiteral("1e3"), QStringLiteral("1000")), alta(QStringLiteral("1.5"), true),
+                             baja(QStringLiteral("1.5"))};
+        QTest::newRow("todos borrados y uno nuevo")
+            << Fichero{{QStringLiteral("0002"), QStringLiteral("ABC"), QStringLiteral("0001")}}
+            << QList<Cambio>{baja(QStringLiteral("0001")), baja(QStringLiteral("0002")), baja(QStringLiteral("ABC")),
+                             alta(QStringLiteral("0001"))};
+    }
+
+    // The list, the first free code and every place after each change of the file; then the window opened on it.
+    void cambiosEnElFichero()
+    {
+        QFETCH(Fichero, fichero);
+        QFETCH(QList<Cambio>, cambios);
+        llenar(fichero);
+        // Every code the file holds at some moment, looked for also when it is not there, and one it never holds.
+        QStringList codigos = fichero.codigos + QStringList{QStringLiteral("NINGUNO")};
+        for (const Cambio &c : std::as_const(cambios))
+            for (const QVariant &codigo : c.codigos)
+                codigos << codigo.toString();
+        codigos.removeDuplicates();
+
+        contrastar(codigos, false);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < cambios.size(); ++i) {
+            aplicar(cambios.at(i));
+            contrastar(codigos, cambios.at(i).soloVal);
+            if (QTest::currentTestFailed()) {
+                qInfo("after change %d: %s", i + 1, qPrintable(cambios.at(i).sql));
+                return;
+            }
+        }
+
+        const QList<qint64> plana = listaPlana();
+        Clientes *w = abrir();
+        QCOMPARE(w->AdodcClientes->recordset()->RecordCount(), int(plana.size()));
+        w->CmdNuevo->click();
+        QCOMPARE(w->TxtCodigo->text(), codigoLibrePlano());
+        w->CmdCancelar->click();
+        QCOMPARE(idActual(w), plana.first());
         w->Unload();
     }
 
